Choosing a group on the duplicates page, or removing a photo from it, gets slow when the group is large, because the members list is built up one photo at a time. A search also prepares that list's view before it holds any members. Make showing a group's members cheaper, with the same photos in the same order and the first member selected, so that browsing large groups stays responsive.

ShowCompareGroup walks found.groups[size_t(row)] and calls members_widget->add_item for each member. Each call is a separate operation on the LBIEMV widget, so the widget probably updates its list and thumbnail side once per photo. This function runs on every click in the groups list and again after a deletion. A loose criterion such as the date alone can put very many photos in one group, so the cost grows exactly where the user clicks most.

The widget already has a bulk route: fill_from_list_box takes a LIST_BOX, holds the new lines until the end and runs a single lazy-loading pass. FindDuplicates uses it for the groups list, with 0 for make_thumbnails, and applies view_list_and_pictures afterwards. I want the members list to go the same way. LBIEMV also declares PassBatch and FillBatch, but they need another header and would still leave a loop of add_item calls here. Both lists start from a vector of photo rows, so a small file-local function, photo_rows_box, can turn such a vector into a LIST_BOX for either of them.

FindDuplicates has a smaller waste. It calls apply_view_command on members_widget just before ShowCompareGroup, at a point where ResetComparePanel has emptied the list. ShowCompareGroup then applies the same command once the members are in. The early call can go: it is reached only when starts has entries, and groups_widget->select_first has just chosen one of them, so ShowCompareGroup should always find a group and set the view itself.

Take a group {3, 5, 8}. Today it costs three add_item calls followed by the view command; afterwards it is one LIST_BOX with rows 3, 5 and 8, one fill_from_list_box call and the same view command. During a search that finds this group, the members list gets the view command twice today, the first time with no entries, and once afterwards. The order of rows follows the vector in both cases, and select_first still comes after the view command, so the first member ends up selected as before. One difference can be noticed: the widget may show its wait window during a long fill, so a very large group can bring it up briefly, as the groups list already can. I accept that, since it appears only when there is something to wait for.

A test should pin down that after FindDuplicates and after ShowCompareGroup the members list holds exactly the rows of the chosen group, in order, with the first one current. It should also choose a second group and check that no entries of the first remain, and delete a member and check the remaining rows with their shifted numbers. The case without matches deserves a check too: starts.count() is still 0 there, and the function returns before any list is filled. No signature changes, so the existing calls to these functions keep compiling.

@@ -67,6 +67,17 @@
 {
     const QFileInfo file(path);
     return file.isFile() ? file.size() / 1024 : 0;
+}
+
+// The photo rows in their order, ready for LBIEMV::fill_from_list_box. A fill hands its lines to
+// the list together and runs one thumbnail pass at its end, where add_item would do that work
+// again for every photo of a large group.
+LIST_BOX photo_rows_box(const std::vector<int> &rows)
+{
+    LIST_BOX box;
+    for (const int row : rows)
+        box.add(photo_list, row);
+    return box;
 }
 
 int row_reference_total(int list, int row)
@@ -267,11 +278,9 @@
     ResetComparePanel();
     show_wait(t_poisk_odinakovyh_fajlov);
     found = find_duplicate_photos(chosen);
-    LIST_BOX starts;
     // groups has an entry for every photo row, mostly meaningful only at a group's first row;
     // group_starts picks those with more than one member.
-    for (const int row : found.group_starts())
-        starts.add(photo_list, row);
+    LIST_BOX starts = photo_rows_box(found.group_starts());
     // The wait window is closed before a message can ask for the user's attention.
     close_wait();
     // Files whose size could not be read matched nothing; they are named once.
@@ -284,7 +293,7 @@
     groups_widget->fill_from_list_box(starts, 0);
     groups_widget->select_first();
     groups_widget->apply_view_command(view_list_and_pictures);
-    members_widget->apply_view_command(view_list_and_pictures);
+    // The members list is still empty here; ShowCompareGroup sets its view once it is filled.
     ShowCompareGroup();
     // The number counts the matches beyond each group's first row: groups of 3 and 2 photos give 2
     // + 1 = 3.
@@ -319,8 +328,9 @@
         group_references = row_reference_total(list, row);
         Label_CMP_2->setText(t_chislo_ssylok + QString::number(group_references));
         // The group includes its own first row, so that photo is listed among the members too.
-        for (const int member : found.groups[size_t(row)])
-            members_widget->add_item(photo_list, member);
+        // All members go in with one fill: this runs at every click on a group and after every
+        // deletion, and a loose criterion can make a group very long.
+        members_widget->fill_from_list_box(photo_rows_box(found.groups[size_t(row)]), 0);
         members_widget->apply_view_command(view_list_and_pictures);
         members_widget->select_first();
     }
